Most of the find-next walks in the main window's search tests only call the search directly. The button, the key and the menu command get a few short walks of their own, so a fault in how one of them goes on, stops with a beep or starts again could go unnoticed. Run the existing walks, and the hit in the very long line, through the search button, the key and the menu command as well. Also follow a search further after its term changes and after the search window is reopened, including after the last hit. A failed step should show up in the comparison.

The user can start find-next in three ways: the search button, the key and the menu command. `findNextWalksTheHits` uses none of them. It writes the term straight into `LetzterSuchbegriff` and calls `findNext(window)` in a loop, and that overload only runs `Weitersuchen`. The term, the regex option and the case option are therefore checked on a path that no user takes directly.

The only helper for the other paths is `keyAndMenuSteps`, which has its order built in: even steps use the key and odd steps use the menu command. It cannot press the button, so two tests that start with the button write their own lambdas around `PushButton1_Action`. `findNextWithTheSearchWindowOpenAndClosed` then has to cut the first outcome off with `section` before it passes on the rest. It also needs a guard, because a lone "beep" would leave an empty text, for which the helper would still run one search.

A second weakness is the `QVERIFY` inside the lambda of `keyAndMenuSteps`. When it fails, it returns only from the lambda, so the loop goes on. The outcome text for that step is whatever the unchanged window happens to show. The failure is recorded, but the compared text does not say which way refused the step.

I want one helper that takes the ways as text next to the outcomes. `walk(window, ways, steps)` splits `ways` at blanks and uses the names in turn, starting over after the last one. With "button key" and three outcomes it presses the button, uses the key, and presses the button again. The number of searches still comes from the bars in `steps`, so the outcome texts in the data tables keep their form.

Running a single step moves into `runBy`, which returns whether the way took the step. When it returns false, `walk` puts a text such as "key not taken" in place of the outcome, and the caller's `QCOMPARE` fails with the name of the way in it. This keeps the check that the key and the menu command report success. An unknown name also counts as not taken, so a misspelt way cannot pass.

The button needs care while the search window is closed. `Suchfenster::instance()` returns the open window or makes a new one, so asking it blindly would create the very window whose absence a test may check. `runBy` therefore asks `SuchfensterOffen` first and reports the step as not taken when no search window is open.

The term also has to arrive by the right route. `Weitersuchen` takes it from `LetzterSuchbegriff`, while the button stores the text of the search window's field in the main window. `giveTerm` chooses between the two by looking at the start of `ways`. If I filled both places for every walk, a button that failed to hand over its term would go unnoticed, so I fill only the one that the walk depends on.

`kWays` lists "call", "button", "button key" and "button menu". I do not start an open-window walk with the key, because the key takes a changed term by selecting row 0 before it searches. For a term found nowhere the selection would then move, and `findNext` probably reports that as a changed state instead of a plain beep. Once the button has stored the term, the key and the menu command continue the same search.

In `findNextWalksTheHits` I loop over `kWays` inside the test, with a fresh window for each, and leave the data table alone. Putting the ways in front of both compared texts makes a failure name them. For the outcomes "4:Berg | 9:Berg | beep", the present loop makes three direct calls. The new loop makes those three calls, then three button presses, then button, key, button, and finally button, menu command, button, and each round has to give the same three outcomes.

The long line gets a `ways` column instead, because several checks follow its first step and the row name then identifies the way for each of them. The walk splits in two there: the first way has to reach "5:Zugspitze", the checks on the editor and on line 5 follow, and the last way has to give "beep". For "button key" this means the key continues from a hit deep inside a line of about two million characters.

`findNextWithTheSearchWindowOpenAndClosed` loses its special case. For an `open` value of "4:Berg | 9:Berg", the present code presses the button for the first outcome and passes "9:Berg" to `keyAndMenuSteps`, which uses the key. With "button key menu" the same two steps run in the same order. For a single "beep", only the button runs and no guard is needed. After closing, "key menu" keeps the order that the present helper has.

For the reopened search window, the present rows stop after one step, and `goesOn` is derived by comparing `reopened` with "4:Berg". Longer walks break that comparison: "4:Berg | 9:Berg" differs from "4:Berg" although the search starts anew, so the test would wrongly expect the `kNext` caption. I make `goesOn` a column of its own. I also add the case after the last hit. There, `closed` is "4:Berg | 9:Berg", the button should still carry the `kNext` caption on reopening, and the next steps should be "beep | 4:Berg | 9:Berg".

`searchButtonAndMenuContinueOneSearch` checks the hits for "berg" only by line number, and after the term changes to "Anna" it checks the position and the caption but never searches. With `walk` the first part also pins the selected characters. The second part can then run "4:Anna | beep | 4:Anna" by button, key and menu command, which shows that the new term is really used and that the search starts again after the beep. The checks for position 0 and the `kSearch` caption stay before that walk.

I considered sending real key events for every key step, but that would bring focus and window activation into each walk. `keyAndMenuSteps` already calls `TasteWeiter` directly, and keeping that call leaves the walks about the search itself. What the tests have to pin down is that each way gives the same sequence of lines and selected characters, that a beep is followed by a fresh start, and that a refused step fails the comparison under its own name.

@@ -2,7 +2,8 @@
  * Checks the text search of the main window: which line each find-next reaches, which characters
  * it selects in the row's editor, and how it works together with the search window, the keys and
  * the menu command. A test loads lines through windowWith, sets a term and options, and lets
- * findNext turn each step into short text such as "4:Berg" or "beep" for comparison. Notices,
+ * findNext turn each step into short text such as "4:Berg" or "beep" for comparison; walk runs
+ * several steps by the ways it is given, such as "button key", one after the other. Notices,
  * beeps and bad-pattern dialogs are caught by handlers and counted in file-wide variables that
  * windowWith resets. The search state lives in the main window and partly moves to and from the
  * search window as that opens and closes, so the order of these steps matters.
@@ -170,21 +171,60 @@
     return findNext(window, [window] { window->Weitersuchen(); });
 }
 
-/// Find-next by the key (even steps) and by the menu command (odd steps), as many times as
-/// steps names outcomes; the outcomes seen.
-QString keyAndMenuSteps(Window1* window, const QString& steps) {
+// The ways by which a walk with the search window open is tried. The key and the menu command come
+// after the button: the key takes a changed term by selecting row 0 first, and findNext would
+// report that as a changed state when the term is found nowhere.
+const QStringList kWays = {
+    QStringLiteral("call"),
+    QStringLiteral("button"),
+    QStringLiteral("button key"),
+    QStringLiteral("button menu"),
+};
+
+/// Runs find-next once by way: "call" is Weitersuchen itself, "key" the key, "menu" the menu
+/// command and "button" the button of the open search window. False when the step was not taken.
+bool runBy(Window1* window, const QString& way) {
+    if (way == QStringLiteral("key"))
+        return window->TasteWeiter(QStringLiteral("\r"));
+    if (way == QStringLiteral("menu"))
+        return ProgramCommands()._BearbeitenWeitersuchen_Action();
+    if (way == QStringLiteral("button")) {
+        // A closed search window has no button, and instance() would make a new window.
+        if (!kvr::windowFlags().SuchfensterOffen)
+            return false;
+        Suchfenster::instance()->PushButton1_Action();
+        return true;
+    }
+    if (way != QStringLiteral("call"))
+        return false;
+    window->Weitersuchen();
+    return true;
+}
+
+/// Puts term where the first of ways takes it from: the field of the search window for the
+/// button, the main window otherwise. Only that place is filled, so that a button which does not
+/// hand its term over is noticed.
+void giveTerm(Window1* window, const QString& ways, const QString& term) {
+    if (ways.startsWith(QStringLiteral("button")))
+        Suchfenster::instance()->TextField1->setText(term);
+    else
+        window->LetzterSuchbegriff = term;
+}
+
+/// Find-next as many times as steps names outcomes, by the ways in turn and from the first again
+/// after the last: "button key" runs three steps by button, key and button. The outcomes seen.
+QString walk(Window1* window, const QString& ways, const QString& steps) {
+    const QStringList turns = ways.split(u' ');
     QStringList seen;
     // The number of steps is the number of bars plus one: "4:Berg | 9:Berg | beep" has two bars
     // and runs three searches.
-    for (qsizetype k = 0; k < steps.count(u'|') + 1; ++k)
-        seen.append(findNext(window, [window, k] {
-            // QVERIFY returns only from this lambda when it fails. The failure is recorded, but
-            // findNext and the loop go on.
-            if (k % 2 == 0)
-                QVERIFY(window->TasteWeiter(QStringLiteral("\r")));
-            else
-                QVERIFY(ProgramCommands()._BearbeitenWeitersuchen_Action());
-        }));
+    for (qsizetype k = 0; k < steps.count(u'|') + 1; ++k) {
+        const QString way = turns.at(k % turns.size());
+        bool taken = false;
+        const QString outcome = findNext(window, [&] { taken = runBy(window, way); });
+        // A step that was not taken is named, so that the comparison of the caller fails on it.
+        seen.append(taken ? outcome : QStringLiteral("%1 not taken").arg(way));
+    }
     return seen.join(QStringLiteral(" | "));
 }
 
@@ -242,16 +282,18 @@
         QFETCH(bool, regex);
         QFETCH(bool, ignoreCase);
         QFETCH(QString, steps);
-        Window1* window = windowWith(kFile);
-        searchWindow(regex, ignoreCase);
-        // Set on the main window directly: Weitersuchen takes the term from here, and the search
-        // window's field stays empty.
-        window->LetzterSuchbegriff = term;
-        QStringList seen;
-        for (qsizetype k = 0; k < steps.count(u'|') + 1; ++k)
-            seen.append(findNext(window));
-        QCOMPARE(seen.join(QStringLiteral(" | ")), steps);
-        QVERIFY(notices.isEmpty());
+        for (const QString& ways : kWays) {
+            // A fresh window each time, so that no walk goes on from the one before.
+            Window1* window = windowWith(kFile);
+            searchWindow(regex, ignoreCase);
+            giveTerm(window, ways, term);
+            // The ways stand before the outcomes, so that a failure names them.
+            const QString seen = ways + QStringLiteral(": ") + walk(window, ways, steps);
+            const QString expected = ways + QStringLiteral(": ") + steps;
+            QCOMPARE(seen, expected);
+            QCOMPARE(window->LetzterSuchbegriff, term);
+            QVERIFY(notices.isEmpty());
+        }
     }
 
     // The hit shows as the fifth row from the top, or higher among the first rows; the record
@@ -291,11 +333,15 @@
     // the hit selected, and the line stays whole.
     void hitInALongLineIsShownInItsWindow_data() {
         QTest::addColumn<bool>("regex");
-        QTest::newRow("plain") << false;
-        QTest::newRow("pattern") << true;
+        QTest::addColumn<QString>("ways");
+        for (const QString& ways : kWays) {
+            QTest::addRow("plain, by %s", qPrintable(ways)) << false << ways;
+            QTest::addRow("pattern, by %s", qPrintable(ways)) << true << ways;
+        }
     }
     void hitInALongLineIsShownInItsWindow() {
         QFETCH(bool, regex);
+        QFETCH(QString, ways);
         QStringList lines = kFile;
         // The hit begins at character 1500008: 7 for the tag, the run of x and one space. The
         // space after the word also ends the match of the pattern, which would otherwise run on
@@ -305,9 +351,10 @@
         lines.insert(5, note);
         Window1* window = windowWith(lines);
         searchWindow(regex);
-        window->LetzterSuchbegriff =
-            regex ? QStringLiteral("Zug\\w+") : QStringLiteral("zugspitze");
-        QCOMPARE(findNext(window), QStringLiteral("5:Zugspitze"));
+        giveTerm(window, ways, regex ? QStringLiteral("Zug\\w+") : QStringLiteral("zugspitze"));
+        // The first way finds the hit, and the last one goes on from it below.
+        const QString hit = QStringLiteral("5:Zugspitze");
+        QCOMPARE(walk(window, ways.section(u' ', 0, 0), hit), hit);
         const QLineEdit* editor = editorOfSelection(window);
         // The editor must hold no more than the allowed length, and the next check makes sure that
         // its text is one unbroken piece of the line.
@@ -315,7 +362,8 @@
         QVERIFY(note.contains(editor->text()));
         // Showing only a part must not write that part back as the whole line.
         QCOMPARE(window->document().line(5), note);
-        QCOMPARE(findNext(window), QStringLiteral("beep"));
+        const QString end = QStringLiteral("beep");
+        QCOMPARE(walk(window, ways.section(u' ', -1), end), end);
     }
 
     void badOrEmptyPatternKeepsTheSearch_data() {
@@ -482,17 +530,19 @@
         QCOMPARE(window->LetzterSuchbegriff, QString());
 
         search->TextField1->setText(QStringLiteral("berg"));
-        search->PushButton1_Action();
+        const QString bergSteps = QStringLiteral("4:Berg | 9:Berg");
+        QCOMPARE(walk(window, QStringLiteral("button menu"), bergSteps), bergSteps);
         QCOMPARE(window->LetzterSuchbegriff, QStringLiteral("berg"));
-        QCOMPARE(selectedLine(window), qint64(4));
-        ProgramCommands commands;
-        QVERIFY(commands._BearbeitenWeitersuchen_Action());
-        QCOMPARE(selectedLine(window), qint64(9));
         QCOMPARE(search->PushButton1->text(), kvr::currentText(kvr::entry::kNext));
         // A change of the term starts the search again at line 0.
         search->TextField1->setText(QStringLiteral("Anna"));
         QCOMPARE(window->LetzteFundstelle, qint64(0));
         QCOMPARE(search->PushButton1->text(), kvr::currentText(kvr::entry::kSearch));
+        // The new term's only hit lies above the last one of the old term, so it is reached only
+        // from the start.
+        const QString annaSteps = QStringLiteral("4:Anna | beep | 4:Anna");
+        QCOMPARE(walk(window, QStringLiteral("button key menu"), annaSteps), annaSteps);
+        QCOMPARE(window->LetzterSuchbegriff, QStringLiteral("Anna"));
     }
 
     // While the search window is open, find-next takes its term and options; once it is
@@ -524,18 +574,11 @@
         Window1* window = windowWith(kFile);
         Suchfenster* search = searchWindow(regex, ignoreCase);
         search->TextField1->setText(term);
-        // The search button, then the key and the menu command in turn.
-        QStringList seen{findNext(window, [search] { search->PushButton1_Action(); })};
-        // The first step was the button's, so section drops it and passes on the rest. Without
-        // this test a single "beep" would leave an empty text, for which keyAndMenuSteps would
-        // still run one search.
-        if (open.contains(u'|'))
-            seen.append(keyAndMenuSteps(window, open.section(QStringLiteral(" | "), 1)));
-        QCOMPARE(seen.join(QStringLiteral(" | ")), open);
+        QCOMPARE(walk(window, QStringLiteral("button key menu"), open), open);
 
         closeSearchWindow();
-        // The key comes first again here, since the steps are counted anew in each call.
-        QCOMPARE(keyAndMenuSteps(window, closed), closed);
+        // The button went with its window, so the key comes first here.
+        QCOMPARE(walk(window, QStringLiteral("key menu"), closed), closed);
         QCOMPARE(window->LetzterSuchbegriff, term);
         QVERIFY(notices.isEmpty());
         // Find-next made no search window to read the options from.
@@ -547,34 +590,39 @@
     void searchWindowOpenedAfterFindNextGoesOn_data() {
         QTest::addColumn<QString>("term");
         QTest::addColumn<QString>("closed");
+        // Whether the button of the reopened window says that the search goes on.
+        QTest::addColumn<bool>("goesOn");
         QTest::addColumn<QString>("reopened");
         QTest::newRow("after a hit") << "berg"
-                                     << "4:Berg"
-                                     << "9:Berg";
+                                     << "4:Berg" << true << "9:Berg | beep | 4:Berg";
+        // Going on from the last hit finds nothing more, unlike a search that starts anew.
+        QTest::newRow("after the last hit") << "berg"
+                                            << "4:Berg | 9:Berg" << true
+                                            << "beep | 4:Berg | 9:Berg";
         QTest::newRow("after no further hit") << "berg"
-                                              << "4:Berg | 9:Berg | beep"
-                                              << "4:Berg";
+                                              << "4:Berg | 9:Berg | beep" << false
+                                              << "4:Berg | 9:Berg | beep";
     }
     void searchWindowOpenedAfterFindNextGoesOn() {
         QFETCH(QString, term);
         QFETCH(QString, closed);
+        QFETCH(bool, goesOn);
         QFETCH(QString, reopened);
         Window1* window = windowWith(kFile);
         Suchfenster* search = searchWindow(false);
         search->TextField1->setText(term);
-        QCOMPARE(findNext(window, [search] { search->PushButton1_Action(); }),
-                 QStringLiteral("4:Berg"));
+        const QString first = QStringLiteral("4:Berg");
+        QCOMPARE(walk(window, QStringLiteral("button"), first), first);
         closeSearchWindow();
-        QCOMPARE(keyAndMenuSteps(window, closed), closed);
+        QCOMPARE(walk(window, QStringLiteral("key menu"), closed), closed);
 
         // The old pointer is invalid once the window has been closed and deleted, so the new
         // window has to be fetched before it is used.
         search = Suchfenster::instance();
-        const bool goesOn = reopened != QStringLiteral("4:Berg");
         QCOMPARE(search->PushButton1->text(),
                  kvr::currentText(goesOn ? kvr::entry::kNext : kvr::entry::kSearch));
         QCOMPARE(search->TextField1->text(), term);
-        QCOMPARE(findNext(window, [search] { search->PushButton1_Action(); }), reopened);
+        QCOMPARE(walk(window, QStringLiteral("button key menu"), reopened), reopened);
     }
 
     void openingAFileClosesTheHiddenSearchWindow() {
